In the phone number tests, LocaleEnv spells out the rule "null means unset, anything else means set" twice, once when it applies a case's locale variables and once when it restores the old ones. State that rule once so the two cannot drift apart, with the environment handled exactly as before.

LocaleEnv saves each variable in kNames, puts a case's value in its place and restores the old value in its destructor. Both halves end in the same four-line branch, setenv with overwrite or else unsetenv. Only the condition and the value written differ: the constructor tests values[i] for null and writes it, while the destructor tests hadValue_[i] and writes saved_[i]. If somebody changes one branch and forgets the other, a case could leave its locale behind for whatever runs next in the same process.

I want one private static function that takes a name and a value that may be null, and makes that choice. The constructor can pass values[i] as it is. The destructor turns its saved pair into the same form by passing saved_[i].c_str() when hadValue_[i] is true and a null pointer otherwise. Storing std::optional<std::string> instead of the two arrays would also work, but it changes how the old values are kept and needs another include, while the duplication lies only in the writing. I therefore leave saved_ and hadValue_ alone.

The case to be careful with is the empty string, because a variable that is set but empty differs from an unset one. InitLocation is documented to skip empty locale variables, so a test has to be able to create both states. The shared function must therefore test the pointer and not the text. If LC_ALL is "" before the case, hadValue_[0] is true and saved_[0] is empty. Today the destructor calls setenv with "", and the new call passes a non-null pointer to "", so it does the same. If LANG was unset, hadValue_[2] is false, the new call passes null, and unsetenv runs as it does now.

The order in the constructor also matters. The text from getenv is copied into saved_[i] before the variable is overwritten, and that stays so. No expectation changes, and I see no need for a new test, since this is only a helper for the locale cases, which probably exercise set, empty and unset values already.

@@ -201,22 +201,24 @@
             const char* old = getenv(kNames[i]);
             saved_[i] = old ? old : "";
             hadValue_[i] = old != nullptr;
-            if (values[i])
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
+            Assign(kNames[i], values[i]);
         }
     }
     ~LocaleEnv() {
         for (int i = 0; i < 3; ++i) {
-            if (hadValue_[i])
-                setenv(kNames[i], saved_[i].c_str(), 1);
-            else
-                unsetenv(kNames[i]);
+            Assign(kNames[i], hadValue_[i] ? saved_[i].c_str() : nullptr);
         }
     }
 
   private:
+    // A null value unsets the variable; an empty one leaves it set but empty.
+    static void Assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_TELEPHONE", "LANG"};
     std::string saved_[3];
     bool hadValue_[3] = {};
